In the strip dialog, trying a different line length means retyping the number and confirming it with Ok each time. Let the Up and Down keys in the line length field change a valid length by one and show the new result immediately, so that finding a suitable width is quick.

The dialog's event filter serves only RadioWith and RadioWithout: a key release or mouse click there re-strips at once, while events of other objects go straight to QDialog::eventFilter. EditLength is a plain QLineEdit limited to three characters, and a single-line field has no use for Up or Down. Changing 70 to 72 therefore means editing the digits and then pressing Ok.

I extend the existing filter to EditLength. A QSpinBox would bring stepping with it, but EditLength is a public QLineEdit pointer in the class, and cel::ParseLineLength accepts forms such as "$1F" that a default spin box rejects. FormKeyPress is also the wrong place, because its documented role is to recognise the dialog's own Esc key. The filter reads the field with the same parser, so a legal length means the same thing for stepping as for stripping.

The step stays between 1 and 999. 999 is the largest decimal number that fits the field, and 0 is not a legal length. At either limit the key is consumed and nothing changes. If the text is not a legal length, the key takes its usual route, so an arrow key brings up no message box. A hexadecimal entry becomes decimal when stepped. Holding a key down steps on every auto-repeated press and strips the whole source each time, which is probably acceptable for ordinary sources. The comment at the top of the file lists what re-strips, so it has to mention these keys too.

With "70" in the field, Up leaves the text and the result alone today; with the change, the field reads "71" and MemoStrip is broken at 71 commands. With "$1F", Down gives "30". A test should pin down both directions, the limits "1" with Down and "999" with Up, and an empty field, where either key must leave the field and the result unchanged and show no message.

@@ -2,7 +2,8 @@
  * Builds the strip dialog and drives it. Each program-driven show resets it to 70 columns with
  * comments honoured, then sizes, centres and strips once. StripCode combines the editor text, line
  * length, radio choice and procedure switch, showing the result in MemoStrip and a count in the
- * status bar. Radio clicks, radio key releases and Ok re-strip; Copy and Save read MemoStrip back
+ * status bar. Radio clicks, radio key releases, Up and Down in the length field and Ok re-strip;
+ * Copy and Save read MemoStrip back
  * through StrippedText. RadioKeyDown, shared by the event filter, StripCode and FormClose, pairs
  * each key release with a press seen on a radio.
  */
@@ -69,6 +70,8 @@
     place(EditLength, "EditLength", QRect(306, 8, 36, 21));
     // Three digits at most, so the field never holds a length above 999.
     EditLength->setMaxLength(3);
+    // The filter sees the field's Up and Down keys, which step the length.
+    EditLength->installEventFilter(this);
     LblLineLength->setBuddy(EditLength);
     BtnOk = new QPushButton(QStringLiteral("&Ok"), Panel);
     place(BtnOk, "BtnOk", QRect(348, 6, 80, 25));
@@ -189,7 +192,22 @@
 
 bool TStripWin::eventFilter(QObject* watched, QEvent* event) {
     const bool radio = watched == RadioWith || watched == RadioWithout;
-    // Events of objects other than the two radios take the usual route.
+    // Up and Down in the length field step a legal length by one, between 1 and the field's
+    // largest number 999, and re-strip at once; an illegal text is left for the user to correct.
+    if (watched == EditLength && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        uint32_t length = 0;
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            cel::ParseLineLength(cel::BytesView(EditLength->text().toLatin1()), length)) {
+            const uint32_t next = key == Qt::Key_Up ? length + 1 : length - 1;
+            if (next >= 1 && next <= 999) {
+                EditLength->setText(QString::number(next));
+                StripCode();
+            }
+            return true;
+        }
+    }
+    // All other events of objects that are not one of the two radios take the usual route.
     if (!radio) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
